The list yardstick takes SIZE, BUTTON and LIST as comma-separated numbers, but it accepts arguments that are not what its usage describes. Extra numbers or text after the last expected number are ignored, widths and heights of zero or below pass, and a number too large to represent is not caught. The window that opens then differs from the one requested, and a comparison with the main window means nothing. Such arguments should be refused with the existing messages and exit status 2, before any window appears. Well-formed arguments must keep working as they do today.

The program exists to be compared with the main window, so its geometry has to be the main window's geometry. The header comment says as much: SIZE is "w,h", and BUTTON and LIST are "x,y,w,h". If one of those values is misread without a complaint, the window still opens and looks plausible, and whatever is measured on it describes a different layout. For a yardstick, that is worse than a refusal.

Both readers rely on std::sscanf and compare its return value with the number of conversions, 4 in ParseArea and 2 in main. That value says how many numbers were converted. It does not say whether the text ended there. A string that begins correctly therefore passes, whatever follows the last number. Nothing checks the numbers themselves either, so a width of 0 or -100 goes straight into the geometry. A value that does not fit in an int has no defined result with %d.

Two inputs show this. If SIZE is "12,40,600,300", perhaps because a script passes an area where the size belongs, sscanf converts 12 and 40, returns 2, and the window is resized to 12 by 40. If BUTTON is "10,20,100,30.5", the four conversions give 10, 20, 100 and 30, and the ".5" is dropped. With the stricter reading, the first stops at the comma after 40 and the second at the point after 30. Each prints its existing message with the offending text, and the program ends with status 2.

The smallest repair would be to keep sscanf and add %n to learn where the conversion stopped. That would catch trailing text, but it leaves oversized numbers undefined and repeats the same care in two format strings. I prefer one helper, ParseNumbers, which takes the text and the variables to fill, and which both the area and the size go through. It walks the text with std::strtol, requires a comma between numbers, and succeeds only if the text ends after the last one.

I choose strtol over std::from_chars because of what is accepted today. The %d conversion skips white space before a number and allows a plus sign, so a quoted "10, 20, 100, 30" works now. strtol treats both the same way, while from_chars would reject them. A space before a comma is refused today, and it stays refused, because the next character must be the comma itself. The one difference in white space is at the end of an argument: it is ignored now and will count as trailing text.

For the range I use QWIDGETSIZE_MAX, the largest widget dimension Qt allows, in both directions. Negative positions stay legal, since x and y may reasonably be below zero, but no coordinate needs to lie further out than a widget can extend. This bound also removes the need to look at errno. On overflow strtol returns LONG_MAX or LONG_MIN, and both lie outside the bound even where long has 32 bits. The cast to int is then always safe, and so is adding a position and an extent inside QRect.

The check for positive width and height belongs in the callers of the helper, because only they know which numbers are extents. A button of width 0 offers nothing to click, and a list of height 0 shows no lines, so neither can be the main window's. I keep the two message texts as they are. They already name the expected form and echo the argument, which is enough to find the mistake.

The order in main matters too. At present QApplication is constructed first, so a mistyped argument is noticed only after the toolkit has started, and ParseArea can call std::exit while the toolkit and window objects are still alive on the stack. QSize and QRect are plain values that need no application object. I can therefore read all three arguments first and construct QApplication only once they are known to be good. The arguments are still read in the order SIZE, BUTTON, LIST, so if several are wrong, the same one is reported first.

Reading the size needs its own small function next to ParseArea, ending the program in the same way, so that main holds three similar calls. The geometry calls then take the values that were read earlier. The header comment should state the stricter rule, because it is the only description of the arguments beyond the usage line. Nothing about how the button fills the list has to change.

A test can run the program with one bad argument at a time and expect status 2 and the matching message. Useful cases are a fifth number in an area, a third in a size, a trailing letter, a missing last number, a zero and a negative extent, and a number of thirty digits. On the accepting side, it should pin "640,480" as a size, an area with a negative x, and an area with spaces after the commas. The refusals need no display, since they happen before the toolkit starts.

@@ -4,7 +4,9 @@
 // settings and a button that fills it with the computer's own IPv4
 // addresses, read as the program reads them, all lines in one call, the
 // first one current and selected. SIZE is the window's ("w,h"), BUTTON and
-// LIST are "x,y,w,h" in it: the main window's.
+// LIST are "x,y,w,h" in it: the main window's. An argument with anything
+// after its last number, or with a width or height not above zero, is
+// refused with status 2 before a window opens.
 //
 //   list_window SIZE BUTTON LIST
 #include <arpa/inet.h>
@@ -20,19 +22,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// Reads the text as exactly these numbers, with commas between them and
+// nothing after the last one. A number beyond what a widget can measure is
+// refused too; strtol's answer to an overflow is always beyond it.
+bool ParseNumbers(const char* text, std::initializer_list<int*> numbers) {
+    const char* next = text;
+    for (int* number : numbers) {
+        if (next != text) {
+            if (*next != ',') {
+                return false;
+            }
+            ++next;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(next, &end, 10);
+        if (end == next || value < -QWIDGETSIZE_MAX || value > QWIDGETSIZE_MAX) {
+            return false;
+        }
+        *number = static_cast<int>(value);
+        next = end;
+    }
+    return *next == '\0';
+}
 
 QRect ParseArea(const char* text) {
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
-    if (std::sscanf(text, "%d,%d,%d,%d", &x, &y, &width, &height) != 4) {
+    if (!ParseNumbers(text, {&x, &y, &width, &height}) || width <= 0 || height <= 0) {
         std::fprintf(stderr, "list_window: not an area x,y,w,h: %s\n", text);
         std::exit(2);
     }
     return {x, y, width, height};
+}
+
+QSize ParseSize(const char* text) {
+    int width = 0;
+    int height = 0;
+    if (!ParseNumbers(text, {&width, &height}) || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "list_window: not a size w,h: %s\n", text);
+        std::exit(2);
+    }
+    return {width, height};
 }
 
 QStringList OwnAddresses() {
@@ -62,19 +98,16 @@
         std::fprintf(stderr, "usage: list_window SIZE BUTTON LIST\n");
         return 2;
     }
+    const QSize size = ParseSize(argv[1]);
+    const QRect button_area = ParseArea(argv[2]);
+    const QRect list_area = ParseArea(argv[3]);
     QApplication toolkit(argc, argv);
     QWidget window;
-    int width = 0;
-    int height = 0;
-    if (std::sscanf(argv[1], "%d,%d", &width, &height) != 2) {
-        std::fprintf(stderr, "list_window: not a size w,h: %s\n", argv[1]);
-        return 2;
-    }
-    window.resize(width, height);
+    window.resize(size);
     auto* button = new QPushButton(QStringLiteral("MY IP"), &window);
-    button->setGeometry(ParseArea(argv[2]));
+    button->setGeometry(button_area);
     auto* list = new QListWidget(&window);
-    list->setGeometry(ParseArea(argv[3]));
+    list->setGeometry(list_area);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
